Files dropped on a window are opened at once, whatever the program is doing. A drop can arrive while a data command runs or a prompt is open, while an earlier dropped file is still being read, or while the views are being asked whether they may close. Such files should wait, in the order of the drops, and open when the main window can take them. Dropping a file again while it waits should not open it twice, and files still waiting when the main window goes should be forgotten. A drop at rest should keep opening immediately.

The handler that Construct passes to VSetDroppedFilesHandler looks up the main window and then calls OpenFileInFrame for each path, with progress on. It asks nothing about the state of the program first. Whether a data command is running, a prompt is open or the window is on its way out makes no difference at this point. The only condition is that a main window exists.

That is a problem because a drop is delivered whenever events are processed, and the program processes events in the middle of its own work. ZYDocument has IsBusy for this situation: it answers true while a data command runs or a prompt is open, and the autosave already respects it. ZYFrame has IsClosing, whose declaration says that the window takes no more files then, because a file opened at that moment would close with the window unasked. The drop handler consults neither. OpenFileInFrame may have a check of its own, which I still have to confirm, but even then the dropped file would be lost rather than opened later.

The loop has a further weakness. Each file opens with its progress shown, and the progress display probably lets events through while the file is read. A second drop in that time would run the handler again inside the first call, so the new file would be opened in the middle of the old one, ahead of the files still left from the first drop.

So I want a queue between the drop and the opening. Every drop adds its paths at the end, and one function takes them from the front for as long as the document is not busy and the window is not closing. If nothing stands in the way, this happens within the drop itself, so an ordinary drop behaves as it does today. If something does, the paths stay where they are.

Refusing the drop while the program is busy would be simpler, but the user would have to notice the refusal and repeat the gesture. Posting the opening with CallAfter would not be enough either, because a posted call also runs inside a nested event loop, which is where a prompt sits. The condition has to be tested when the file is about to open, and tested again before the next one.

Something has to try again once the obstacle is gone. An idle event follows the end of a command, a prompt or a close question, so the main window gets a second idle handler next to OnIdle. wxWidgets calls the most recently bound handler first, so the new one must call Skip, otherwise OnIdle would no longer see the event. With an empty queue the handler does almost nothing, which matters because idle events are frequent.

To keep one opening from starting inside another I use wxRecursionGuard. If a drop or an idle event arrives while a file is being read, the inner call finds the guard taken and returns, having at most added paths. The outer loop checks the queue again after the current file and picks up the newcomers. The guard also resets itself on every way out of the function, which a hand-kept boolean would not do by itself.

Take a drop of a.xml and b.xml during which c.xml is dropped while a.xml is being read. Under the present lines the handler runs again at that point and calls OpenFileInFrame for c.xml at once, so the calls start in the order a, c, b, with c nested in a. With the queue, c.xml goes behind b.xml, the inner call returns, and the outer loop opens a, b and c one after the other.

The second example is a drop of a.xml while IsBusy answers true. Today OpenFileInFrame is called immediately with that path. With the queue, the loop condition fails, a.xml stays waiting, and the first idle event that finds IsBusy and IsClosing both false opens it. If the user sees nothing happen and drops a.xml again in the meantime, the path is already among the files of an earlier drop and is not added. I compare only with earlier drops, so the paths of a single drop all go in as given.

Closing has two outcomes. If a view refuses to close, IsClosing goes back to false and the waiting files open at the next idle event. If the close goes ahead, nothing more is opened, and the destructor empties the queue right after it takes back the handler. The queue lives at file level and outlives the window, so without that step a main window made later in the same process would open files meant for its predecessor.

There is a second entrance to consider. Construct gives every frame, main window or pop-out, a ZYFileDropTarget. Its OnDropFiles is implemented elsewhere, and I would have to check whether it goes through the installed handler or opens the files directly. I do not want the behaviour to depend on that, so the frame gets a small class derived from ZYFileDropTarget whose override uses the same function as the handler. Deriving from it keeps the target a ZYFileDropTarget for any code that looks at its type.

The lookup of the main window at each drop stays, since it is what makes a drop without a main window do nothing. It moves into the shared function, which returns before it touches the queue when there is none, so no path is stored that nobody would open. The frame's drop target passes that answer on: true when a main window took the files, false otherwise. The document comes from the frame's GetDocument, and the cast to ZYDocument is safe because both public constructors that make a window take one.

A path is taken out of the queue before it is opened. If the opening triggers another idle event, or the window goes during it, the same file cannot be opened a second time. A file that disappears while it waits needs no special treatment, because OpenFileInFrame passes over a path that is no existing file.

A test should hold a ZYDocument::BusyScope, drop a file, and see that no view is added until the scope has ended and an idle event has been processed. It should also drop the same path twice under that scope and expect one new list, and destroy the main window with a file waiting and expect the queue to be empty for the next one. A drop with nothing in the way must still open its files before the call returns, which pins down what users have today.

@@ -4,15 +4,20 @@
  * a pop-out that shows just that view. Both run through Construct, whose steps depend on each
  * other: the content windows must exist before the splitters take them in, and the event handlers
  * are bound last. The destructor takes back what Construct installed, so that no callback reaches
- * a deleted window.
+ * a deleted window. Files dropped on the windows go through a queue here, from which the main
+ * window opens them when it can.
  */
 #include "Zymora2/shell/ZYFrame.h"
+
+#include <algorithm>
+#include <deque>
 
 #include <wx/dialog.h>
 #include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/iconbndl.h>
 #include <wx/log.h>
+#include <wx/recguard.h>
 #include <wx/splitter.h>
 #include <wx/weakref.h>
 
@@ -59,6 +64,69 @@
 
 wxString FrameTitle(VView* view) { return view ? view->GetLongName() : wxString("Zymora 2"); }
 
+// Dropped files that the main window has not opened yet, in the order of the drops. A drop can
+// arrive whenever events are processed, also while a data command runs or a prompt is open, while
+// an earlier file is being read, or while the views are asked whether they may close.
+class DroppedFiles {
+public:
+    // A file still waiting from an earlier drop is not added again: the user may repeat a drop
+    // that showed no effect.
+    void Add(const wxArrayString& paths) {
+        const std::deque<wxString> earlier = waiting_;
+        for (const wxString& path : paths)
+            if (std::find(earlier.begin(), earlier.end(), path) == earlier.end())
+                waiting_.push_back(path);
+    }
+
+    void Clear() { waiting_.clear(); }
+
+    // Opens the waiting files in the window, one after another, for as long as it can take them;
+    // the others stay for a later call.
+    void OpenIn(ZYFrame& frame) {
+        // A call from within the opening of a file leaves the rest to the loop that opens it.
+        wxRecursionGuard guard(opening_);
+        if (guard.IsInside())
+            return;
+        while (!waiting_.empty() && CanTakeFile(frame)) {
+            // Taken out before it is opened, so that it is not opened a second time.
+            const wxString path = waiting_.front();
+            waiting_.pop_front();
+            frame.OpenFileInFrame(path, true);
+        }
+    }
+
+private:
+    static bool CanTakeFile(const ZYFrame& frame) {
+        // Every frame that is a window was made with a ZYDocument.
+        const auto* document = static_cast<const ZYDocument*>(frame.GetDocument());
+        return !document->IsBusy() && !frame.IsClosing();
+    }
+
+    std::deque<wxString> waiting_;
+    wxRecursionGuardFlag opening_ = 0;
+};
+
+DroppedFiles g_droppedFiles;
+
+// Opens the files in the main window, now or once it can take them. The window is looked up at
+// each drop, so a drop without a main window does nothing and answers false.
+bool TakeDroppedFiles(const wxArrayString& paths) {
+    ZYFrame* main = ZYFrame::GetMainFrame();
+    if (!main)
+        return false;
+    g_droppedFiles.Add(paths);
+    g_droppedFiles.OpenIn(*main);
+    return true;
+}
+
+// The drop target of the frames themselves, which uses the queue as well.
+class QueuedFileDropTarget : public ZYFileDropTarget {
+public:
+    bool OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString& paths) override {
+        return TakeDroppedFiles(paths);
+    }
+};
+
 }  // namespace
 
 // Leaves document_ null, by which the destructor knows that Construct never ran and there is
@@ -78,7 +146,7 @@
 void ZYFrame::Construct() {
     wxUpdateUIEvent::SetUpdateInterval(kUpdateUiIntervalMs);
     // The window owns the drop target and deletes it.
-    SetDropTarget(new ZYFileDropTarget);
+    SetDropTarget(new QueuedFileDropTarget);
     AddFrame(this);
     if (IsMainWindow()) {
         // Hidden until the first idle step shows it in its place.
@@ -111,14 +179,9 @@
             auto* frame = dynamic_cast<ZYFrame*>(topLevel);
             return frame && frame->ShowOptionsDialog(pageId);
         });
-        // Files dropped on any of the program's windows open here.
-        VSetDroppedFilesHandler([](const wxArrayString& paths) {
-            // Looked up at each drop instead of captured, so a drop without a main window does
-            // nothing.
-            if (ZYFrame* main = GetMainFrame())
-                for (const wxString& path : paths)
-                    main->OpenFileInFrame(path, true);
-        });
+        // Files dropped on any of the program's windows open here, through the same queue as
+        // those dropped on a frame itself.
+        VSetDroppedFilesHandler([](const wxArrayString& paths) { TakeDroppedFiles(paths); });
     }
     CreateLoginLabel();
 
@@ -127,6 +190,14 @@
     Bind(wxEVT_MOVE, &ZYFrame::OnMoved, this);
     Bind(wxEVT_MAXIMIZE, &ZYFrame::OnMaximised, this);
     Bind(wxEVT_IDLE, &ZYFrame::OnIdle, this);
+    if (IsMainWindow()) {
+        // Dropped files that had to wait open once nothing stands in their way. This handler is
+        // called before OnIdle, which gets the event only because it is skipped here.
+        Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+            event.Skip();
+            g_droppedFiles.OpenIn(*this);
+        });
+    }
     Bind(wxEVT_CLOSE_WINDOW, &ZYFrame::OnClose, this);
     // Sash events travel up from child windows; the two ids keep out those of any other splitter
     // further down.
@@ -141,6 +212,9 @@
         document_->SetQuitRequest({});
         SetToolOptionsHook(nullptr);
         VSetDroppedFilesHandler({});
+        // The queue outlives the window; a main window made later must not open what was meant
+        // for this one.
+        g_droppedFiles.Clear();
         // The getting-started page does not outlive the program's window.
         if (wxDialog* options = optionsDialog_) {
             // Cleared before Destroy, so that GetOptionsDialog no longer hands out a dialog that
